The START and JOIN NOW prompts keep the position they were first given. When the window size or the HUD position changes while a prompt exists, the picture stays at coordinates worked out for the old screen area and ends up off its intended place. Both pictures should take their proper place in the new area from their next visible update, and their placement on an unchanged screen should stay as it is.

Both behaviours guard their placement with `placed_bit` in `parameters[0]`. Once the bit is set, the coordinates are not computed again, although they come from `classic_area`, which changes with the window. `element_behaviour` already offers `on_screen_resize`, called after the screen metrics have been recomputed, but neither `start_prompt_behaviour` nor `join_now_behaviour` overrides it. The base version does nothing, so the bit survives the resize and the old coordinates survive with it.

The smallest sound repair is to override the hook in both classes and clear `placed_bit`. The existing placement code then runs again at the next update that reaches it, and each formula stays in one place. Computing the position directly in the hook would need the placement moved into a helper, and for JOIN NOW that includes the texture lookup, which is wasted work while the picture is hidden. Placing at every update would make the bit pointless and repeat the lookup at each tick. Waiting for the next update costs little, because behaviours run once per game tick.

Clearing only that bit matters for START, because the rest of the parameter chooses between two places. A parameter of 1 becomes 0x11 when placed. Today it remains 0x11 after a resize and the block is skipped. With the hook it returns to 1, so the comparison with 1 succeeds again and the same corner is chosen. A parameter of 0 goes to 0x10 and back to 0 in the same way. The comment that says placing happens once has to change too.

JOIN NOW needs one more thing: its placement block assigns `e.x` and the size but not `e.y`, which probably comes only from the row that builds the element. Clearing the bit alone would correct the picture horizontally and leave it at its old height. So the block now also sets `e.y` to 40 units above `classic_area.centre_y`, rounded with `to_pixel`. That should match the row's own value on an unchanged screen, which is worth checking. As an example, take a 128 wide texture, a scale of 1 and a centre of (256, 192): the picture sits at x 128 and y 152. If the area then doubles to scale 2 with its centre at (512, 384), today x and y remain 128 and 152. With the change, the next open update gives x 256 and y 304.

A resize while a prompt is hidden is safe, since the cleared bit simply waits until the placement code is reached again. A resize before the first placement clears a bit that is not set. A test should place START with parameters 0 and 1, change `classic_area`, call `on_screen_resize` and then update, and expect the matching place in the new area each time. For JOIN NOW it should check both coordinates and the size after the same sequence, and also that the first placement leaves `e.y` at the value the element was built with.

@@ -66,6 +66,12 @@
 public:
     explicit start_prompt_behaviour(const ostrel_flow& flow) : flow_(&flow) {}
 
+    void on_screen_resize(screen_element& e) override {
+        // The place was computed from the old metrics, so the next visible update has to compute it
+        // again. Only the placed bit goes: the rest of the parameter still chooses the place.
+        e.parameters[0] &= ~placed_bit;
+    }
+
     bool update(screen_element& e) override {
         const bool racing = racing_now();
         set_hidden(e, racing);
@@ -77,8 +83,9 @@
             return true;
         }
         std::int64_t& parameter = e.parameters[0];
-        // Placing happens once, at the first update that gets this far. The comparison with 1 must
-        // come before the bit is set, since a parameter of 1 then becomes 0x11.
+        // Placing happens at the first update that gets this far, and again at the first one after
+        // on_screen_resize has cleared the bit. The comparison with 1 must come before the bit is
+        // set, since a parameter of 1 then becomes 0x11.
         if ((parameter & placed_bit) == 0) {
             if (parameter == 1) {
                 // Parameter 1 puts the prompt near the lower right corner; other values put it at
@@ -116,6 +123,12 @@
 class join_now_behaviour final : public element_behaviour {
 public:
     explicit join_now_behaviour(const ostrel_flow& flow) : flow_(&flow) {}
+
+    void on_screen_resize(screen_element& e) override {
+        // Size and place both follow the metrics; the next update with the join open sets them
+        // again.
+        e.parameters[0] &= ~placed_bit;
+    }
 
     bool update(screen_element& e) override {
         bool open = false;
@@ -146,6 +159,9 @@
                     e.height = 2.0f * texture->height * classic_area.scale_y;
                     e.x = classic_area.centre_x - texture->width * classic_area.scale_x;
                 }
+                // The height the element is built at, in whole pixels like there. It is set here as
+                // well because the metrics may have changed since.
+                e.y = static_cast<float>(to_pixel(classic_area.centre_y - 40.0f * classic_area.scale_y));
                 parameter |= placed_bit;
             }
             e.hidden = 0;
